The tests of the main window mostly look at the browser pane that is meant to move and say little about the other one. The history buttons are tried for the upper pane alone, the lower pane's Back and Forward are not tried, and nothing notices a button that moves both panes. Pressing Return in the address box is not checked against the upper pane, and the menu pages are checked only for navigation requests to the lower pane, not for the page it shows. Please cover both panes in these three tests, so that a control acting on the wrong pane is caught.

The window has two browser panes, and its controls are split between them: the menu pages and one pair of history buttons belong to the upper pane, while the address box and another pair belong to the lower one. The easiest mistake in such a window is a control that acts on the wrong pane, or on both. The present tests catch the first kind for the controls they press, because the expected pane then fails to arrive. They hardly catch the second kind.

paneButtonsMoveThroughHistory shows this most clearly. It waits for Browser1Pane() alone, presses cmdBack and cmdForward, and compares Browser1Pane().LocationURL() with the expected address. The lower pane is not mentioned, and neither are its own two buttons. The window class declares them as cmdBotBack and cmdBotForward, beside cmdBack and cmdForward. Their object names are probably the same as the members, as they are for the two upper buttons; that is the one thing I still have to confirm, since Find ends the run on an unknown name.

As an example, suppose cmdBack called GoBack() on both panes. Under the present lines the upper pane goes from the help page to start, the WaitUntil predicate becomes true and the test passes. With the new lines the lower pane stands on its second page when cmdBack is pressed, so it falls back to lowerFirst. The watch then answers "shows" followed by that address, "instead of" and the home page address, and the test fails with the button's name in front.

menuPagesOpenInTheUpperPane is better, since it has a spy on the lower pane and compares its size with 0 after the loop. However, that spy hears NavigateRequested, which the pane class documents as sent for every Navigate call. A history move is a different call and probably does not emit it. If mnuHelpModule also moved the lower pane to another page without a Navigate call, lower.size() would stay 0 while the page had changed. Comparing LocationURL() as well closes that hole.

addressBoxEnterNavigatesAtOnce counts requests on the lower pane and checks where it ends, but it makes no statement about the upper pane. A Return that navigated both panes would still give navigations.size() equal to 1, because the spy is attached to Browser2Pane() only.

All three tests need the same question answered: has this pane been left alone since a given moment? I put that into one small class, PaneWatch, which remembers the address and starts a spy when it is built. Change() then gives an empty string, or a phrase that says what happened. Returning text instead of a bool means that a failing QCOMPARE prints the address the pane was sent to, which is what one wants to know first.

I considered adding a second QSignalSpy to each test and stopping there, as the menu test already does. It is shorter, but it has the blind spot described above. Comparing addresses alone is not enough either, because a pane told to load the page it already shows would end at the same address. The two checks together cover both cases.

Timing needs care. A history move finishes asynchronously, so a check made in the same moment as the click could pass simply because the wrong pane has not moved yet. Change() therefore runs test::WaitUntil for up to 200 ms and returns early once something has changed. In the passing case this costs the full 200 ms for each call: eight calls in the button test, five in the menu test and one in the address box test, so a little under three seconds altogether. I find that acceptable for tests that load real pages.

The watch must also not begin too early. Load has already requested both start-up pages when a Window is ready, but they may still be loading, and a start-up load that completes later could change the address and look like a fault. For this reason each test calls WaitLoaded on the watched pane before it builds the watch, or has just waited for it in the button test. The class comment states this condition for whoever uses it next.

In the button test both panes first get a second page: mnuHelpModule opens HelpPageURL in the upper pane, and Return in the address box opens the combo's third entry in the lower one. Both routes and both addresses are already relied on by other tests here, so they introduce no new assumption about the site. Without a second page in the idle pane, a button that moved both panes would have nowhere to send it, and the check would prove nothing.

The order of the presses matters for the same reason. In the first round the upper button comes first: cmdBack is pressed while the lower pane can still go back, and cmdForward while the lower pane can go forward. cmdBotBack, however, comes when the upper pane is already on its first page, where a stray Back has no effect. The second round swaps the order, so cmdBotBack and cmdBotForward also meet an upper pane with history in their direction. Eight presses are the price, and at the end both panes are on their second pages again.

I keep what the test asserts today. Back without history must still raise no message, and I extend that to all four buttons before any second page exists. The upper pane must still return to its first address and then reach the help page. In the menu test the comparison of lower.size() with 0 is replaced by Change(), which inspects the same signal and the address too, and it now runs after each item, so the failing item is named through c.item.

I deliberately do not wait for kReadyStateComplete after a history press. The present test waits only for the address in that case, and I do not know whether a page restored from history goes through the same load states as a fresh one. Waiting for the address keeps the test on ground that is already proven for the upper pane, and the lower pane is presumably the same kind of object.

What these tests should pin down is therefore simple. Each of the four history buttons brings its own pane to the expected address and leaves the other where it was. Return in the address box leaves the upper pane without a request and on its page, and each of the five menu pages does the same for the lower pane. No production code changes, so a failure here would mean a real crossing of the two panes.

@@ -46,6 +46,31 @@
 bool WaitLoaded(BrowserPane& pane, int ms = 20000) {
     return test::WaitUntil([&] { return pane.ReadyState() == BrowserPane::kReadyStateComplete; }, ms);
 }
+
+// Watches a pane that is meant to be left alone. Start it only once the pane has loaded, because a
+// load still under way can change the address by itself.
+class PaneWatch {
+public:
+    explicit PaneWatch(BrowserPane& pane)
+        : pane_(pane), url_(pane.LocationURL()), requests_(&pane, &BrowserPane::NavigateRequested) {}
+
+    // Empty when the pane got no navigation request and still shows the page it had at the start;
+    // otherwise says what happened. A history move finishes asynchronously and need not request a
+    // navigation, so the pane is given settleMs to show one.
+    QString Change(int settleMs = 200) const {
+        test::WaitUntil([&] { return !requests_.isEmpty() || pane_.LocationURL() != url_; }, settleMs);
+        if (!requests_.isEmpty())
+            return "was sent to " + requests_.last()[0].toString();
+        if (pane_.LocationURL() != url_)
+            return "shows " + pane_.LocationURL() + " instead of " + url_;
+        return QString();
+    }
+
+private:
+    BrowserPane& pane_;
+    const QString url_;
+    QSignalSpy requests_;
+};
 
 // Loads the bundled snapshot so the table has bonds.
 void GetBundledData(frmYarrow& w) {
@@ -412,6 +437,8 @@
         QVERIFY(WaitLoaded(win.w.Browser2Pane()));
         auto* combo = Find<QComboBox>(win.w, "cmbNavigate");
         QSignalSpy navigations(&win.w.Browser2Pane(), &BrowserPane::NavigateRequested);
+        QVERIFY(WaitLoaded(win.w.Browser1Pane()));
+        const PaneWatch upper(win.w.Browser1Pane());
         const QString help = win.w.Pages().HelpPageURL;
         combo->lineEdit()->setText(help);
         // Return sends one navigation to the lower pane and comes back at once. The page is still
@@ -425,6 +452,8 @@
         QCOMPARE(combo->count(), 3);
         QVERIFY(WaitLoaded(win.w.Browser2Pane()));
         QCOMPARE(win.w.Browser2Pane().LocationURL(), help);
+        // The address box belongs to the lower pane; the upper one keeps its page.
+        QCOMPARE(upper.Change(), QString());
     }
 
     void addressBoxEntryOfThePageShownDoesNothing() {
@@ -529,11 +558,12 @@
     }
 
     // Each item sends the upper pane to the matching address from Pages(), and the page must load
-    // and not be an error page. The lower pane gets no request.
+    // and not be an error page. The lower pane gets no request and keeps its page.
     void menuPagesOpenInTheUpperPane() {
         Window win;
         QSignalSpy upper(&win.w.Browser1Pane(), &BrowserPane::NavigateRequested);
-        QSignalSpy lower(&win.w.Browser2Pane(), &BrowserPane::NavigateRequested);
+        QVERIFY(WaitLoaded(win.w.Browser2Pane()));
+        const PaneWatch lower(win.w.Browser2Pane());
         const struct {
             const char* item;
             QString url;
@@ -550,9 +580,10 @@
             QVERIFY2(!win.w.Browser1Pane().BodyMarkup().contains("ERR_FILE_NOT_FOUND"), c.item);
             // A body of more than 200 characters is required, so a near-empty page also fails.
             QVERIFY2(win.w.Browser1Pane().BodyMarkup().size() > 200, c.item);
+            const QString change = lower.Change();
+            QVERIFY2(change.isEmpty(), qPrintable(QString(c.item) + ": the lower pane " + change));
         }
         QCOMPARE(upper.size(), 5);
-        QCOMPARE(lower.size(), 0);
         QVERIFY(win.w.Pages().ForumAdminURL.endsWith("/forum/admin.htm"));
     }
 
@@ -592,19 +623,50 @@
 
     void paneButtonsMoveThroughHistory() {
         Window win;
-        QVERIFY(WaitLoaded(win.w.Browser1Pane()));
-        const QString start = win.w.Browser1Pane().LocationURL();
-        // Back with no history neither moves nor raises a message. Later steps poll for the
-        // expected address because history navigation finishes asynchronously.
-        QTest::mouseClick(Find<QPushButton>(win.w, "cmdBack"), Qt::LeftButton); // no history: nothing
+        BrowserPane& upper = win.w.Browser1Pane();
+        BrowserPane& lower = win.w.Browser2Pane();
+        QVERIFY(WaitLoaded(upper));
+        QVERIFY(WaitLoaded(lower));
+        const QString upperFirst = upper.LocationURL(), lowerFirst = lower.LocationURL();
+        // With no history yet, none of the four buttons raises a message.
+        for (const char* button : {"cmdBack", "cmdForward", "cmdBotBack", "cmdBotForward"})
+            QTest::mouseClick(Find<QPushButton>(win.w, button), Qt::LeftButton);
         QVERIFY(win.h.dialogs.messages.empty());
+
+        // Both panes get a second page, so that a button acting on the wrong pane has somewhere to
+        // send it.
+        auto* combo = Find<QComboBox>(win.w, "cmbNavigate");
+        const QString upperSecond = win.w.Pages().HelpPageURL, lowerSecond = combo->itemText(2);
         Action(win.w, "mnuHelpModule")->trigger();
-        QVERIFY(WaitLoaded(win.w.Browser1Pane()));
-        QTest::mouseClick(Find<QPushButton>(win.w, "cmdBack"), Qt::LeftButton);
-        QVERIFY(test::WaitUntil([&] { return win.w.Browser1Pane().LocationURL() == start; }));
-        QTest::mouseClick(Find<QPushButton>(win.w, "cmdForward"), Qt::LeftButton);
-        QVERIFY(
-            test::WaitUntil([&] { return win.w.Browser1Pane().LocationURL() == win.w.Pages().HelpPageURL; }));
+        combo->lineEdit()->setText(lowerSecond);
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        QVERIFY(WaitLoaded(upper));
+        QVERIFY(WaitLoaded(lower));
+        QCOMPARE(upper.LocationURL(), upperSecond);
+        QCOMPARE(lower.LocationURL(), lowerSecond);
+
+        // Two rounds, the upper pane first and then the lower one first: each button is pressed
+        // once while the other pane has history in the same direction.
+        const struct {
+            const char* button;
+            BrowserPane& moves;
+            BrowserPane& stays;
+            QString url;
+        } steps[] = {
+            {"cmdBack", upper, lower, upperFirst},          {"cmdBotBack", lower, upper, lowerFirst},
+            {"cmdForward", upper, lower, upperSecond},      {"cmdBotForward", lower, upper, lowerSecond},
+            {"cmdBotBack", lower, upper, lowerFirst},       {"cmdBack", upper, lower, upperFirst},
+            {"cmdBotForward", lower, upper, lowerSecond},   {"cmdForward", upper, lower, upperSecond},
+        };
+        for (const auto& s : steps) {
+            const PaneWatch other(s.stays);
+            QTest::mouseClick(Find<QPushButton>(win.w, s.button), Qt::LeftButton);
+            // Polled, because history navigation finishes asynchronously.
+            QVERIFY2(test::WaitUntil([&] { return s.moves.LocationURL() == s.url; }), s.button);
+            const QString change = other.Change();
+            QVERIFY2(change.isEmpty(), qPrintable(QString(s.button) + ": the other pane " + change));
+        }
+        QVERIFY(win.h.dialogs.messages.empty());
     }
 };
 
